Starting a window move or an edge resize from code always tells the window manager that the left mouse button is doing the dragging. An application that lets people move a window with the middle button, or resize it with the right one, therefore hands over a drag tied to a button nobody is pressing. Both kinds of drag should follow the left, middle or right button that is actually held. Left should still win when it is held with another, and should still be assumed when none of the three is down. The existing failure without a pointer must stay as it is.

Both `start_dragging` and `start_resize_dragging` hand the pointer over to the window manager through GTK. Each of them finds the pointer device, asks for its place on the screen, and then calls `gtk_window_begin_move_drag` or `gtk_window_begin_resize_drag`. The button argument of both calls is a literal 1, which is GDK's number for the left button. The comment in `start_dragging` says so openly: the 1 names the left button as the one that drags.

That argument is more than decoration. Under X11 GDK forwards it in the move or resize request, and the window manager uses it to know which button holds the drag and whose release ends it. If the user is holding the right button and the request says 1, the window manager is told to watch a button that is not down. What happens next depends on the window manager: it probably drops the drag at once, or keeps the window attached to the pointer after the right button is released. Neither is what the application asked for.

The position is already queried at the moment of the request, because no event is at hand in these functions. The button can be found in the same way. `gdk_device_get_state` reports the current modifier state of a pointer device relative to a window, and that state includes `GDK_BUTTON1_MASK`, `GDK_BUTTON2_MASK` and `GDK_BUTTON3_MASK`. So the information needed is one more query on a device that both functions already look up.

Another way would be to let the caller name the button. That means a new parameter on two public member functions, plus every layer above them that passes the request on, and a caller could still name the wrong one. `gtk_get_current_event` is no better, since the request may well arrive after the click's own event has been handled, and the existing comment already assumes that no event is available. Asking the device keeps both signatures as they are and reports the true state.

The two functions would need identical extra code, and they already repeat the pointer lookup, the failure and the position query. I therefore gather the whole starting point in one local helper, `drag_start`, which returns a small `DragStart` with the button and the two screen coordinates. It returns a `Result`, so the message "failed to get cursor position" is still what a caller gets when `pointer_of` finds no device. Each function then unpacks it with `LV_TRY_ASSIGN` and keeps only the GTK call that is its own.

Translating the state into a button number is a separate function, `held_button`, placed beside `edge_of` because it does the same kind of work: it maps one vocabulary onto another. It checks left, then middle, then right, and returns `GDK_BUTTON_PRIMARY`, `GDK_BUTTON_MIDDLE` or `GDK_BUTTON_SECONDARY`, which are 1, 2 and 3. The order matters when several are down at once. The state does not say which was pressed first, so I prefer left, which is also what such a call sends at present.

The case with no button down needs a decision. It can arise when the user releases the button before the request reaches these functions, or when code starts a drag without any click. GTK accepts 0 there and treats it as a drag driven by the keyboard, which is a visibly different mode. Turning a late request into a keyboard move would surprise people who only clicked quickly, so `held_button` answers left in that case, and the call is the same as it is now. The same fallback covers the side buttons of a mouse, which I do not map.

`gdk_device_get_state` needs a `GdkWindow`, and a widget that has not been realized has none. Passing null would only produce a GDK critical, so the state is queried only when `gtk_widget_get_window` returns something. Otherwise `DragStart` keeps its default button, which is again the left one. A window in that state cannot be dragged anyway, so the default merely keeps the arguments identical to the present ones.

As an example, take a window whose user presses the right button at screen position (640, 300), after which the application calls `start_resize_dragging(ResizeEdge::SouthEast)`. The present lines pass `GDK_WINDOW_EDGE_SOUTH_EAST`, button 1, 640 and 300. With the new ones the state contains `GDK_BUTTON3_MASK` and neither of the other two, so the call receives the same edge and coordinates but button 3. The window manager then follows the button that is really held.

For the ordinary case, suppose the left button is down at (200, 80) and `start_dragging` is called. The present lines pass 1, 200 and 80. The new ones find `GDK_BUTTON1_MASK` first and pass 1, 200 and 80 too. If the right button is also held at that moment, the answer is still 1. Applications that drag with the left button therefore see no difference.

Under Wayland the button number probably matters little, because the compositor ties an interactive move to the serial of the press rather than to a number from the client. The extra query is harmless there, since it reads state that GDK keeps for the pointer. Whether the code above these functions ever forwards a request for a button other than the left still has to be checked. That would limit who benefits, but it would not make the value passed here any less correct.

A test should press a button synthetically under X11, start a drag and read the button out of the move or resize request that reaches the root window. Middle should give 2 and right 3, for a move as well as for a resize, since the two functions make separate GTK calls. Left together with right should give 1, and so should no button at all. The two fallback cases are worth pinning down most firmly, because they protect the callers that work today.

@@ -11,6 +11,20 @@
 
 namespace lv::platform {
 namespace {
+
+// The mouse button that is down in `state`, by GDK's number for it. Left is looked at first, so it
+// stays the answer when it is held together with another one. With none of the three down the
+// answer is left as well: the request may come after the release, or from code that no click led
+// to, and 0 would ask for a drag by the keyboard.
+int held_button(GdkModifierType state) {
+    if (state & GDK_BUTTON1_MASK)
+        return GDK_BUTTON_PRIMARY;
+    if (state & GDK_BUTTON2_MASK)
+        return GDK_BUTTON_MIDDLE;
+    if (state & GDK_BUTTON3_MASK)
+        return GDK_BUTTON_SECONDARY;
+    return GDK_BUTTON_PRIMARY;
+}
 
 // The switch has no default, so the compiler can warn when an edge is added and not mapped. The
 // return after it only serves a value outside the enum.
@@ -36,6 +50,32 @@
     return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
+// What the window manager is told when it takes over a drag: the button that holds it and the
+// pointer's place on the screen.
+struct DragStart {
+    int button = GDK_BUTTON_PRIMARY;
+    int x = 0;
+    int y = 0;
+};
+
+// Asks the pointer itself for its place and its buttons, because no event is at hand when a drag
+// is started from code.
+Result<DragStart> drag_start(GtkWidget* widget) {
+    GdkDevice* pointer = gtk::pointer_of(widget);
+    if (!pointer)
+        return fail("failed to get cursor position");
+    DragStart start;
+    gdk_device_get_position(pointer, nullptr, &start.x, &start.y);
+    // The buttons can be asked for only relative to a GDK window, which a widget not yet realized
+    // does not have; the left button stands then.
+    if (GdkWindow* gdk = gtk_widget_get_window(widget)) {
+        auto state = static_cast<GdkModifierType>(0);
+        gdk_device_get_state(pointer, gdk, nullptr, &state);
+        start.button = held_button(state);
+    }
+    return start;
+}
+
 }  // namespace
 
 // --- State and decorations ---------------------------------------------------
@@ -285,27 +325,20 @@
 Result<void> Window::start_dragging() {
     LV_TRY(gtk::guard(*m_native));
     GtkWidget* widget = GTK_WIDGET(m_native->window);
-    GdkDevice* pointer = gtk::pointer_of(widget);
-    if (!pointer)
-        return fail("failed to get cursor position");
-    int x = 0, y = 0;
-    // The drag starts from the pointer's place on the screen, which is asked for here because no
-    // event is at hand. The 1 passed below names the left button as the one that drags.
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    gtk_window_begin_move_drag(m_native->window, 1, x, y, gtk::request_time(widget));
+    // The window manager follows the button it is given until that one is released, so it has to be
+    // the button that is really down.
+    LV_TRY_ASSIGN(const DragStart start, drag_start(widget));
+    gtk_window_begin_move_drag(m_native->window, start.button, start.x, start.y,
+                               gtk::request_time(widget));
     return {};
 }
 
 Result<void> Window::start_resize_dragging(ResizeEdge edge) {
     LV_TRY(gtk::guard(*m_native));
     GtkWidget* widget = GTK_WIDGET(m_native->window);
-    GdkDevice* pointer = gtk::pointer_of(widget);
-    if (!pointer)
-        return fail("failed to get cursor position");
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
     // Works like start_dragging, with the edge or corner that follows the pointer added.
-    gtk_window_begin_resize_drag(m_native->window, edge_of(edge), 1, x, y,
+    LV_TRY_ASSIGN(const DragStart start, drag_start(widget));
+    gtk_window_begin_resize_drag(m_native->window, edge_of(edge), start.button, start.x, start.y,
                                  gtk::request_time(widget));
     return {};
 }
